The three key reports write into their result file while they are still reading the database. If a select fails, the lines already written stay behind. A people or keys report then holds only its title, exactly like a report with nothing to list. An inventory report can stop after any holder and still look finished, so someone checking keys against it would miss the remaining findings.

A report whose reading fails should leave no line in its result file, and the error should still reach the caller. A report that reads without failure must come out line for line as it does today.

All three writers hand their title line to the `data::ResultFile` as their first action, before any select has run. `WriteKeyPeopleReport` and `WriteKeyKeysReport` then build a `data::Query` and pass it to `writeBlocks`, which calls `q.open()`. `WriteKeyInventoryReport` opens its own select on `pkeyinf` and, while it walks the findings, runs a second select on `pkeys` for each holder it has not met yet. Every one of these statements can throw a `DatabaseError`, and by then the file already holds something.

The key screen hands each writer a `data::ResultFile&`, so the file exists before the writer starts, and `ResultFile` closes itself on destruction. Lines written before an exception therefore end up in the file on disk. Nothing in those lines says that the report stopped early, because none of the reports has a closing line or a count.

For the people and keys reports the window is the opening of the select. Suppose the server refuses the select of the people report. The file then holds the single line "Key Nr , Description , Date Rec, Branch , Have Key", which is also what an empty `users` table produces. A reader of that file cannot tell a failed report from an empty register.

The inventory is worse, because its reads are spread through the writing. Take a day with two findings, the first by holder "Smit" and the second by holder "Botha", and let the connection fail when the `held` select runs for "Botha". Under the present lines the file has the title, a line with one blank, "Smit", the "Must have " line and the "Now have " line, and then it ends. That is a well-formed report of one finding, and the finding for "Botha" is simply missing.

The cause is the order of work and not any single statement, so I want the reading finished before the first line is written. In the same example only the block for "Smit" is then in memory when the `held` select for "Botha" throws. It is dropped as the exception unwinds, and the file receives no line. When both selects succeed, the title and the two blocks are written in the order they have now.

The smallest alternative is to call `q.open()` ahead of the title in each writer. A `Query` holds its rows on the client side, so this would cover the select itself in the people and keys reports. It does not cover the inventory, where a select runs for each new holder in the middle of the loop. It also leaves out failures while a row is turned into text, since reading a field can throw as well, for instance when a date is stored as text that cannot be parsed.

Another option is to catch the error in the writer and add a line saying that the report is incomplete. That puts a new text into files that people open in a spreadsheet, and it still leaves half a report under a normal name. Deleting the file is not the writer's business either, because the caller creates it and `ResultFile` offers no such operation. Building the lines first needs neither of these.

I separate reading from writing by giving the readers no file at all. `writeBlocks` becomes `blocksOf`, which takes the query and the two line callbacks and returns a vector of `data::ReportLine`. The inventory loop moves into `inventoryLines`, which returns a `QStringList`. A small `writeWhole` then takes the file, the title and the finished lines. With this split, nobody can slip a write into the body of either reader without first changing a signature.

`writeWhole` is a template because the two readers produce different line types. `ResultFile::writeLine` has one overload for `QString` and one for `data::ReportLine`, and I want each report to keep using the overload it uses now. Converting the inventory to `ReportLine` would send its text through that class's own handling of blanks beside quoted values, and I would have to prove that the bytes stay the same. Keeping `data::ReportJoin` and the blank put before the first key avoids that question.

In `blocksOf` each line is now its own `ReportLine`, so the shared `line` object and its `clear()` calls go away. The line before each owner changes from a `QString` holding one blank to a `ReportLine` holding one blank, which gives the same single byte. The test on `tranid` that starts a new block and the test on `given` that skips an owner without key rows stay as they are. An owner with no keys still gets the blank line and the owner's line, and nothing more.

The cost is memory, since a whole report is held before it is written. The rows of the main select are already held on the client, and the finished lines are only a few short fields each. For a register of users, company keys and one day's findings I consider that acceptable. The inventory still reads the keys held by each holder only once, through the `mustHave` hash, so the number of statements does not change.

Two limits remain, and I accept them. After a failed read the file created by the caller is still there, but it is empty, and an empty file cannot be mistaken for a report. Whether the screen should also remove it has to be decided where the file is created. In addition, a disk that fills up during `writeWhole` can still cut a report short, which is a failure of writing and not of reading.

The exception itself needs no handling here. None of the writers catches anything today, and the new functions do not either, so a `DatabaseError` reaches the caller with the same message as before. Only the state of the file at that moment is different.

A test should pin both sides. For success, a people report with one keyless user and one user with two keys, and an inventory with two findings by the same holder, should give the same bytes as now. For failure, one case should make the people select fail, and another should let the `pkeyinf` select succeed while the `pkeys` select fails. Both should expect the error to be thrown and the result file to have no content, where today the first would contain the title.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <functional>
+#include <vector>
 
 namespace fleet {
 
@@ -52,93 +53,40 @@
 using LineOf = std::function<void(data::ReportLine&, data::Query&)>;
 
 /**
- * Writes the rows of a select by owner (`tranid`) joined to its `pkeys` rows
+ * The lines of a select by owner (`tranid`) joined to its `pkeys` rows
  * (`given`, NULL for an owner without one): a blank line and the owner's
  * line before each owner's block, then a line a key row.
  */
-void writeBlocks(data::ResultFile& file, data::Query& q, const LineOf& owner, const LineOf& key)
+std::vector<data::ReportLine> blocksOf(data::Query& q, const LineOf& owner, const LineOf& key)
 {
     q.open();
     qint64 last = -1;
-    data::ReportLine line;
+    std::vector<data::ReportLine> lines;
     for (data::Query& r : q.rows()) {
         if (r.field("tranid").asInt64() != last) {
             last = r.field("tranid").asInt64();
-            file.writeLine(QStringLiteral(" "));
-            line.clear();
-            owner(line, r);
-            file.writeLine(line);
+            lines.emplace_back().text(QLatin1String(" "));
+            owner(lines.emplace_back(), r);
         }
-        if (!r.field("given").isNull()) {
-            line.clear();
-            key(line, r);
-            file.writeLine(line);
-        }
+        if (!r.field("given").isNull())
+            key(lines.emplace_back(), r);
     }
+    return lines;
 }
 
-} // namespace
-
-QString KeyReportName(const QString& prefix, const QTime& at)
+/**
+ * The lines of the day's findings: for each a blank line, its holder, the
+ * keys the holder holds now and the keys the finding names.
+ */
+QStringList inventoryLines(data::Connection& db, const QDate& day)
 {
-    return prefix + QStringLiteral("%1-%2-%3.csv").arg(at.hour()).arg(at.minute()).arg(at.second());
-}
-
-void WriteKeyPeopleReport(data::Connection& db, data::ResultFile& file, const shell::FormatSettings& format)
-{
-    file.writeLine(QStringLiteral("Key Nr , Description , Date Rec, Branch , Have Key"));
-    data::Query q(db, QStringLiteral("SELECT u.tranid, u.`Name`, u.Branch, p.tranid AS given, p.keyrec, p.keydesc, "
-                                     "p.daterec, p.keybranch, p.userback FROM users u "
-                                     "LEFT JOIN pkeys p ON p.`user` = u.`Name` "
-                                     "ORDER BY u.Branch, u.`Name`, u.tranid, p.tranid"));
-    writeBlocks(
-        file, q, [](data::ReportLine& l, data::Query& r) { joined(l, {r.field("Name"), r.field("Branch")}); },
-        [&](data::ReportLine& l, data::Query& r) {
-            joined(l, {r.field("keyrec"), r.field("keydesc")});
-            const data::Field received = r.field("daterec");
-            l.text(QLatin1String(","));
-            if (!received.isNull())
-                l.value(format.dateText(received));
-            l.text(QLatin1String(",")).value(r.field("keybranch")).text(QLatin1String(","));
-            l.text(haveKey(r.field("userback")));
-        });
-}
-
-void WriteKeyKeysReport(data::Connection& db, data::ResultFile& file, const shell::FormatSettings& format,
-                        const QString& onlyNumber)
-{
-    file.writeLine(QStringLiteral("User , Date Rec, Branch , Have Key"));
-    data::Query q(db, QStringLiteral("SELECT g.tranid, g.GenericDescriptionAFR, g.GenericDescriptionENG, g.BranchDesc, "
-                                     "p.tranid AS given, p.`user`, p.daterec, p.keybranch, p.userback FROM generics g "
-                                     "LEFT JOIN pkeys p ON p.keyrec = g.GenericDescriptionAFR "
-                                     "WHERE g.GenGroupID = :grp%1 ORDER BY g.tranid, p.tranid")
-                          .arg(onlyNumber.isNull() ? QString() : QStringLiteral(" AND g.GenericDescriptionAFR = :key")));
-    q.bind("grp", KeyGroup);
-    if (!onlyNumber.isNull())
-        q.bind("key", onlyNumber);
-    writeBlocks(
-        file, q,
-        [](data::ReportLine& l, data::Query& r) {
-            joined(l, {r.field("GenericDescriptionAFR"), r.field("GenericDescriptionENG"), r.field("BranchDesc")});
-        },
-        [&](data::ReportLine& l, data::Query& r) {
-            l.value(r.field("user")).text(QLatin1String(","));
-            if (const data::Field received = r.field("daterec"); !received.isNull())
-                l.value(format.dateText(received));
-            l.text(QLatin1String(",")).value(r.field("keybranch")).text(QLatin1String(","));
-            l.text(haveKey(r.field("userback")));
-        });
-}
-
-void WriteKeyInventoryReport(data::Connection& db, data::ResultFile& file, const QDate& day)
-{
-    file.writeLine(QStringLiteral("Key Inventory , ") + day.toString(QStringLiteral("yyyy/M/d")));
     data::Query q(db, QStringLiteral("SELECT keyhold, key1, key2, key3, key4, key5, key6, key7, key8, key9, key10 "
                                      "FROM pkeyinf WHERE infdate > :after AND infdate < :before ORDER BY tranid"));
     q.bind("after", QDateTime(day, QTime(0, 1))).bind("before", QDateTime(day, QTime(23, 59))).open();
     data::Query held(db, QStringLiteral("SELECT keyrec FROM pkeys WHERE `user` = :holder AND userback IS NULL "
                                         "ORDER BY tranid"));
     QHash<QString, QString> mustHave; // the keys held now, read once a holder
+    QStringList lines;
     for (data::Query& r : q.rows()) {
         const QString holder = r.field("keyhold").asString();
         if (!mustHave.contains(holder)) {
@@ -151,13 +99,84 @@
         QStringList now;
         for (int i = 1; i <= 10; ++i)
             now << r.field(i).asString(); // key1 to key10, after keyhold
-        file.writeLine(QStringLiteral(" "));
-        file.writeLine(data::ReportValue(holder));
-        file.writeLine(mustHave.value(holder));
         // The blank after the separator is the first key's.
         now.first().prepend(QLatin1Char(' '));
-        file.writeLine(data::ReportJoin(QStringList{QStringLiteral("Now have ")} + now));
+        lines << QStringLiteral(" ") << data::ReportValue(holder) << mustHave.value(holder);
+        lines << data::ReportJoin(QStringList{QStringLiteral("Now have ")} + now);
     }
+    return lines;
+}
+
+/**
+ * Writes a report's title and its lines. The lines are all made before the
+ * first is written, so a database failure while they are read leaves none
+ * in the file: half a report would look like a whole one.
+ */
+template <class Lines>
+void writeWhole(data::ResultFile& file, const QString& title, const Lines& lines)
+{
+    file.writeLine(title);
+    for (const auto& line : lines)
+        file.writeLine(line);
+}
+
+} // namespace
+
+QString KeyReportName(const QString& prefix, const QTime& at)
+{
+    return prefix + QStringLiteral("%1-%2-%3.csv").arg(at.hour()).arg(at.minute()).arg(at.second());
+}
+
+void WriteKeyPeopleReport(data::Connection& db, data::ResultFile& file, const shell::FormatSettings& format)
+{
+    data::Query q(db, QStringLiteral("SELECT u.tranid, u.`Name`, u.Branch, p.tranid AS given, p.keyrec, p.keydesc, "
+                                     "p.daterec, p.keybranch, p.userback FROM users u "
+                                     "LEFT JOIN pkeys p ON p.`user` = u.`Name` "
+                                     "ORDER BY u.Branch, u.`Name`, u.tranid, p.tranid"));
+    const std::vector<data::ReportLine> lines = blocksOf(
+        q, [](data::ReportLine& l, data::Query& r) { joined(l, {r.field("Name"), r.field("Branch")}); },
+        [&](data::ReportLine& l, data::Query& r) {
+            joined(l, {r.field("keyrec"), r.field("keydesc")});
+            const data::Field received = r.field("daterec");
+            l.text(QLatin1String(","));
+            if (!received.isNull())
+                l.value(format.dateText(received));
+            l.text(QLatin1String(",")).value(r.field("keybranch")).text(QLatin1String(","));
+            l.text(haveKey(r.field("userback")));
+        });
+    writeWhole(file, QStringLiteral("Key Nr , Description , Date Rec, Branch , Have Key"), lines);
+}
+
+void WriteKeyKeysReport(data::Connection& db, data::ResultFile& file, const shell::FormatSettings& format,
+                        const QString& onlyNumber)
+{
+    data::Query q(db, QStringLiteral("SELECT g.tranid, g.GenericDescriptionAFR, g.GenericDescriptionENG, g.BranchDesc, "
+                                     "p.tranid AS given, p.`user`, p.daterec, p.keybranch, p.userback FROM generics g "
+                                     "LEFT JOIN pkeys p ON p.keyrec = g.GenericDescriptionAFR "
+                                     "WHERE g.GenGroupID = :grp%1 ORDER BY g.tranid, p.tranid")
+                          .arg(onlyNumber.isNull() ? QString() : QStringLiteral(" AND g.GenericDescriptionAFR = :key")));
+    q.bind("grp", KeyGroup);
+    if (!onlyNumber.isNull())
+        q.bind("key", onlyNumber);
+    const std::vector<data::ReportLine> lines = blocksOf(
+        q,
+        [](data::ReportLine& l, data::Query& r) {
+            joined(l, {r.field("GenericDescriptionAFR"), r.field("GenericDescriptionENG"), r.field("BranchDesc")});
+        },
+        [&](data::ReportLine& l, data::Query& r) {
+            l.value(r.field("user")).text(QLatin1String(","));
+            if (const data::Field received = r.field("daterec"); !received.isNull())
+                l.value(format.dateText(received));
+            l.text(QLatin1String(",")).value(r.field("keybranch")).text(QLatin1String(","));
+            l.text(haveKey(r.field("userback")));
+        });
+    writeWhole(file, QStringLiteral("User , Date Rec, Branch , Have Key"), lines);
+}
+
+void WriteKeyInventoryReport(data::Connection& db, data::ResultFile& file, const QDate& day)
+{
+    const QStringList lines = inventoryLines(db, day);
+    writeWhole(file, QStringLiteral("Key Inventory , ") + day.toString(QStringLiteral("yyyy/M/d")), lines);
 }
 
 } // namespace fleet
